The GET replies for asset images and page files are sent with `Cache-Control: no-cache`, which tells a browser to ask again before it reuses its copy. They carry nothing that the browser could ask with, so each check transfers the complete scan or script again even when nothing has changed. Successful image and page file replies should carry an `ETag` that follows from their content. A request whose `If-None-Match` names the current content should get an empty 304 instead of the body. The checks on who may read stay as they are.

Both successful content replies, the one in `asset` and the page file reply at the end of `respond_get`, set `Cache-Control` to `no-cache`. That directive does not forbid storing. It lets a browser keep the bytes, provided that it revalidates them with the server before each reuse. Revalidation needs a validator, meaning an `ETag` or a `Last-Modified` date, and neither reply sets one. The browser therefore has nothing to put into a conditional request, and its stored copy is useless.

The cost is highest on the asset route, which serves page scans. `kMaxAssetBytes` allows a file of up to 128 MB, and a page that shows the same scan twice can receive all of it twice. The page files are compiled into the program, so they cannot change while it runs, yet a reload copies each requested one into a fresh body. In both cases the server already holds everything it needs to say that nothing has changed.

I want to keep `no-cache` and supply the missing validator. Switching to a `max-age` would avoid the request altogether, but it would also let a browser show an old scan after the file has changed on disk. The current directive deliberately rules that out. With an entity tag the browser still asks every time, and only the answer becomes small when the content is the same.

`Last-Modified` is the other candidate, and I reject it for two reasons. `AssetImage` holds only `content_type` and `bytes`, so a modification time would have to come from `load_asset`, whose interface belongs to another file. A `PageFile` has no time at all. HTTP dates also resolve only to a second, so a scan rewritten twice within one second could be taken for unchanged. A tag computed from the bytes works the same way for both kinds of content.

For the tag I combine the length in decimal with a 64-bit FNV-1a hash in sixteen hex digits. `std::hash` would be shorter, but the standard promises equal results only within one execution, while a browser cache can outlive the process. FNV-1a is fully defined by its two constants, so a rebuilt program gives the same tag for the same file. It is not a cryptographic hash, and it does not need to be one, because the tag only tells versions of one address apart and decides nothing about access.

Take an image reply whose body is the single byte `a`, ignoring for the moment that such a file is no real image. Today the reply is a 200 with a content type and `no-cache`, and a second request gets exactly the same reply. In future the first reply also carries `"1-af63dc4c8601ec8c"`, quotes included. A second request that sends this value in `If-None-Match` gets a 304 with the same tag and no body.

The header may hold more than one tag, so comparing the whole value with ours is not enough. For `"0-cbf29ce484222325", W/"1-af63dc4c8601ec8c"` the reader skips the first tag, drops the `W/` mark of the second and finds a match. Ignoring that mark is correct here, since `If-None-Match` is defined with the weak comparison. An opaque tag may itself contain a comma, so I read from quote to quote and do not split the value at commas.

The value `*` matches any existing content, and by the time I evaluate the header the content is known to exist, so it yields a 304. A malformed value, such as a tag without its closing quote, ends the reading with no match. The client then gets the full 200, which is always a safe answer. Refusing such a request would turn an optional optimisation into a new way to fail. Since a list header may legally be spread over several lines, I walk through all of them with `equal_range`.

The order of the checks matters more than the tag itself. In `respond_get` the refusal for a failed gate and the hand-over to `boot` both come before the page file reply, and the new comparison sits after them. In `asset` it comes after `load_asset` has succeeded, and the comment on that function states that the capability is matched before any folder is read. A caller who may not read a file therefore learns nothing from a guessed tag.

Placing the comparison after the load means that an unchanged image is still read from disk and hashed. I accept that. Avoiding the read would need a remembered tag for each path together with a reliable sign that the file has changed, which brings back the modification time problem. The gain is in what travels over the connection and in what the browser has to take in and store again. The hash is one pass over bytes that are already in memory.

The 304 needs some care with its headers. It repeats the `ETag` and `Cache-Control`, because HTTP asks for the fields that the 200 would have carried and that guide caching. I leave out `prepare_payload` on purpose: with an empty body it would set `Content-Length` to 0, whereas that field in a 304 has to describe the length of the full reply. Beast treats a 304 as complete without a length, so `keep_alive` still works and the connection can serve the next request.

The asset reply calls `add_security_headers` itself, so its 304 does the same, and the two answers from that route stay alike. The page file reply makes no such call in these lines. The header describes these as headers that every reply carries, so they are probably added when the session sends the response. I leave that division as it is, although the sending code is worth checking to confirm that it treats a 304 like any other response.

Nothing changes for a client that sends no `If-None-Match`, apart from the extra `ETag` on a successful image or page file. Status, body, content type and `Cache-Control` remain the same. The page's own scripts should not notice either, because a browser answers a revalidated fetch from its cache as an ordinary 200. Single command calls are sent as POST and do not reach `respond_get`, since the session calls it only for GET.

A test should fetch a page file, repeat the request with the returned tag, and expect a 304 with an empty body, the same `ETag` and no `Content-Length`. Further cases should cover a weak tag, a list with the match in second place, `*`, an unclosed quote and a stale tag, the last two giving a full 200. For an asset, rewriting the file between two requests must produce a new tag and a full body. A request from a foreign site that carries the right tag must still get `forbidden`.

@@ -4,7 +4,9 @@
  * passes a gate (check_asset or check_page_file) fed with the Host, Origin and Sec-Fetch-Site
  * headers before any content is read. head_of gives the rules the method, target, upgrade flag,
  * credentials and whether a credential header came twice. text_response builds the short
- * plain-text replies that the refusals share.
+ * plain-text replies that the refusals share. Images and page files carry an entity tag made from
+ * their bytes; a request that names the current tag in If-None-Match passes the same gates and then
+ * gets an empty 304 in place of the body.
  */
 #include "shell/asset_access.hpp"
 #include "shell/invoke_key.hpp"
@@ -17,6 +19,11 @@
 constexpr std::string_view kBootPrefix = "/boot/";
 // Where the boot address sends the browser: the page itself.
 constexpr std::string_view kEntryPath = "/";
+// What marks an entity tag as weak; If-None-Match compares tags without regard to it.
+constexpr std::string_view kWeakMark = "W/";
+// The start value and the multiplier of the 64-bit FNV-1a hash.
+constexpr std::uint64_t kHashStart = 0xcbf29ce484222325u;
+constexpr std::uint64_t kHashPrime = 0x100000001b3u;
 
 // Gives a view into the header storage, valid only while the request lives; an absent header gives
 // nullopt, which stays distinct from an empty value.
@@ -24,6 +31,59 @@
     const auto found = headers.find(name);
     if (found == headers.end()) return std::nullopt;
     return std::string_view(found->value().data(), found->value().size());
+}
+
+// The entity tag of some content, quotes included: its length, "-" and its FNV-1a hash as 16
+// lower-case hex digits. It depends on the bytes alone, so a copy that a browser kept from an
+// earlier launch can still be confirmed. It tells versions apart and protects nothing.
+std::string entity_tag(std::string_view bytes) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::uint64_t hash = kHashStart;
+    for (const char byte : bytes) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= kHashPrime;
+    }
+    std::string tag = "\"" + std::to_string(bytes.size()) + "-";
+    for (int shift = 60; shift >= 0; shift -= 4) tag += kHexDigits[(hash >> shift) & 0xf];
+    tag += '"';
+    return tag;
+}
+
+// True when `list`, the value of one If-None-Match header, names `tag` or is "*". The tags are read
+// from quote to quote, since a comma may stand inside one. Reading ends at the first malformed
+// entry without a match, and the client then simply gets the full content.
+bool list_names_tag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    while (true) {
+        const std::size_t start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        list.remove_prefix(start);
+        if (list.substr(0, kWeakMark.size()) == kWeakMark) list.remove_prefix(kWeakMark.size());
+        if (list.empty() || list.front() != '"') return false;
+        const std::size_t close = list.find('"', 1);
+        if (close == std::string_view::npos) return false;
+        if (list.substr(0, close + 1) == tag) return true;
+        list.remove_prefix(close + 1);
+    }
+}
+
+// True when the client says that it already holds the content with this tag. A list header may be
+// spread over several lines, so every If-None-Match line is read.
+bool client_holds(const Request& request, std::string_view tag) {
+    const auto [first, last] = request.equal_range(http::field::if_none_match);
+    for (auto line = first; line != last; ++line)
+        if (list_names_tag(std::string_view(line->value().data(), line->value().size()), tag)) return true;
+    return false;
+}
+
+// The reply to a client whose copy is current. prepare_payload is left out: it would announce a
+// length of 0, while a Content-Length in a 304 has to be that of the full reply.
+Response not_modified(const Request& request, std::string_view tag) {
+    Response response{http::status::not_modified, request.version()};
+    response.set(http::field::etag, tag);
+    response.set(http::field::cache_control, "no-cache");
+    response.keep_alive(request.keep_alive());
+    return response;
 }
 
 // The token is compared before the flag is flipped, so a wrong token never uses up the one
@@ -44,7 +104,8 @@
 
 // The capability from the query must match the launch key and the decoded path before any folder
 // is read. Forbidden covers a path that does not decode, a missing capability and a wrong one; not
-// found covers every load failure.
+// found covers every load failure. Only an image that passed all of this is compared with the tags
+// the client names.
 Response asset(const Request& request, ServerState& state, std::string_view encoded_path, std::string_view query) {
     const std::optional<std::string> path = percent_decode(encoded_path);
     const std::optional<std::string> capability = query_param(query, kAssetCapabilityName);
@@ -56,8 +117,17 @@
     // load_asset is handed the still-encoded path, not the decoded one checked above.
     Result<AssetImage> image = load_asset(encoded_path, folders);
     if (!image) return text_response(request, http::status::not_found, "not found");
+    // The tag comes from the bytes just read, so a file changed on disk is always sent anew; a
+    // match saves the transfer, not the load.
+    const std::string tag = entity_tag(image->bytes);
+    if (client_holds(request, tag)) {
+        Response unchanged = not_modified(request, tag);
+        add_security_headers(unchanged, state);
+        return unchanged;
+    }
     Response response{http::status::ok, request.version()};
     response.set(http::field::content_type, image->content_type);
+    response.set(http::field::etag, tag);
     response.set(http::field::cache_control, "no-cache");
     add_security_headers(response, state);
     response.keep_alive(request.keep_alive());
@@ -135,9 +205,13 @@
                         state.port) != Gate::allowed)
         return text_response(request, http::status::forbidden, "forbidden");
     if (boot_address) return boot(request, state, path.substr(kBootPrefix.size()));
-    // A page file is copied into the body and sent with no-cache.
+    // A page file is sent with no-cache and its tag, so the browser asks each time; the bytes are
+    // copied into the body only when its copy is not the current one.
+    const std::string tag = entity_tag(file->bytes);
+    if (client_holds(request, tag)) return not_modified(request, tag);
     Response response{http::status::ok, request.version()};
     response.set(http::field::content_type, file->content_type);
+    response.set(http::field::etag, tag);
     response.set(http::field::cache_control, "no-cache");
     response.keep_alive(request.keep_alive());
     response.body() = std::string(file->bytes);
